The start-up test that runs the program with failing hot keys destroys those hot keys when its body ends, but the program still refers to them until the fixture tears it down. If the program touches its hot keys while being destroyed, for instance after an early failed assertion, it uses dead objects. The stand-in hot keys should outlive the program, so that a failure is reported cleanly.

The body of AFailedStartupStepIsReportedAndInputAndClosingStillWork creates keysOwner and keys as local variables and stores the address of keys in hotKeys_. Launch() then binds *hotKeys_ into the Platform that it gives to the Application. That Application lives in the fixture's apps_, and ScenarioTest::TearDown() destroys it only after the test body has returned. By then both locals are gone, so the program and its Platform refer to dead stack objects during their own destruction.

On the normal path this probably does no harm, because the test closes the form and closing most likely gives the hot keys back. The early path is worse. Suppose Started() returns a null form: ASSERT_NE returns from the body at once, keys and keysOwner are destroyed, and TearDown() then destroys an Application that nobody has closed. If its destructor unregisters a key or deletes an atom, the call goes through a dangling reference, and a crash can hide the assertion message. With the fixture owning both objects, the same early return leaves them alive, apps_.clear() runs against valid hot keys, and only the assertion is left to read.

Calling apps_.clear() at the end of the body would not be enough, because an early return skips it. Making the two objects plain fixture members without a TearDown() would only move the problem. Members are destroyed after TearDown(), when desktop_ has already been reset, while keysOwner is a HeadlessProcess that holds a reference to the desktop and probably detaches from it in its destructor. The order has to be explicit: the program first, then its Platform, then the stand-in, then the process behind it, and finally the desktop through ScenarioTest::TearDown(). That base function clears apps_ and platforms_ again, which does nothing on empty vectors.

I hold the stand-in as std::unique_ptr<IHotKeys>, since StartupTest does not need to know the concrete FaultyHotKeys type, and IHotKeys has a virtual destructor. Setting hotKeys_ to null in the same place keeps the pointer from surviving its object, which matters because Afresh() calls TearDown() and then SetUp() on the same fixture. Tests in StartupTest that use no stand-in leave both pointers null, so the two resets have no effect for them, and the program is still the first thing destroyed. The test stays in StartupTest under its present name, so any filter that selects it still works.

No expectation changes, because the fault lies in the test's own object lifetimes and not in what the program does. The start receives the same kind of objects as before: a HeadlessProcess on the same desktop and program folder, with a FaultyHotKeys in front of it. An extra assertion could not reliably detect a dangling reference, so a run under an address sanitizer, with the body made to return early, is the way to check this.

@@ -19,6 +19,22 @@
     if (form) desktop_->Advance(settleMs);
     return form;
   }
+
+  // The program refers to its hot keys until it is destroyed, and that is
+  // here, after the test's body has ended, early or not. So hot keys of a
+  // test's own belong to the fixture: the program goes first, then they, then
+  // the process behind them, and the desktop under them all last.
+  void TearDown() override {
+    apps_.clear();
+    platforms_.clear();
+    hotKeys_ = nullptr;
+    ownKeys_.reset();
+    keysOwner_.reset();
+    ScenarioTest::TearDown();
+  }
+
+  std::unique_ptr<headless::HeadlessProcess> keysOwner_;  // answers what ownKeys_ passes on
+  std::unique_ptr<IHotKeys> ownKeys_;                     // what hotKeys_ points to, when a test sets it
 };
 
 // In a folder whose name is Chinese and has blanks.
@@ -128,9 +144,9 @@
 };
 
 TEST_F(StartupTest, AFailedStartupStepIsReportedAndInputAndClosingStillWork) {
-  headless::HeadlessProcess keysOwner(*desktop_, programDir_);
-  FaultyHotKeys keys(keysOwner);
-  hotKeys_ = &keys;
+  keysOwner_ = std::make_unique<headless::HeadlessProcess>(*desktop_, programDir_);
+  ownKeys_ = std::make_unique<FaultyHotKeys>(*keysOwner_);
+  hotKeys_ = ownKeys_.get();
   app::MainForm* form = Started();
   ASSERT_NE(form, nullptr);
   const auto& reports = Process().Reports();
